The space mesh tests carry their own copies of arithmetic that the program's headers already provide. They define vector subtraction, cross and dot products by hand, and the volume-element integral multiplies by a 3 x 3 matrix and expands a determinant by hand. The triangle cross product is also written out separately in two tests, once on points and once on arrays. Please have the tests use the shared vector and matrix operations, and keep the triangle calculation in one place. Every check and tolerance must stay as it is.

The tests check geometry that the measuring code produces, and to do that they need a little linear algebra. At present this file brings its own: `sub`, `cross` and `dot` are defined at the top of the anonymous namespace. The same three operations already exist for the same type. `Point` is `measure::Point`, an alias of `Xyz`, and `color/xyz.h` gives `Xyz` an `operator-`, while `measure/geometry/vec3.h` declares `measure::cross` and `measure::dot` on it with the same formulas.

The second kind of duplication is inside the tests. The triangle cross product, (b - a) x (c - a), is formed in two places. The rounding test builds both differences component by component from arrays and passes them to `cross`. The xyY bottom test writes `cross(sub(b, a), sub(c, a)).z / 2`. Both look up the same three vertices through `t[0]`, `t[1]` and `t[2]` first. This is one idea, so it deserves one function that takes the mesh and a triangle.

The third is in `volume_by_element`. It takes a raw `double[3][3]`, has a lambda that multiplies a colour by it, fills another raw array with central differences and ends with a six-product cofactor expansion. `color/matrix3.h` has `Matrix3` with `apply`, `column` and `determinant`, and `apply` sums its products in the same order as the lambda. The RGB test even starts from a `Matrix3` called `to_xyz` and copies it element by element into an array, only so that it can call this function.

For the vectors I bring `measure::cross` and `measure::dot` into the anonymous namespace with using-declarations and drop the local definitions. The unqualified names stay valid for other code in the namespace, probably the volume sum that follows. Argument-dependent lookup would not find them, because `Xyz` lives in the global namespace, so the using-declarations are necessary. `operator-` is global too, so `b - a` needs nothing further.

The shared triangle function is `doubled_area`. It returns the whole cross product, a vector along the outward normal whose length is twice the area. Returning a scalar area would be tempting, but it would fit neither caller. The bottom test needs the signed z component so that it can count faces pointing down, and the rounding test asks whether all three components are exactly zero. A norm would bring in a square root and could underflow to zero where a component does not.

The rounding test currently converts vertices to a `Rounded` array type, keeps one vector of them in vertex order for the triangles and a sorted copy for finding repeats. To use `doubled_area` it needs a `Mesh`, so I copy the mesh and round its vertices in place. The sorted list stays a vector of arrays, because `std::array` has the lexicographic `<` and the `==` that `std::sort` and `std::unique` need, and `Xyz` has neither. That is also why I don't turn everything into points.

The two rounding rules must stay exactly as they are: a cast to `float` for one, and `std::round(p.x * 1e7) / 1e7` for the other. Only their return type changes, from an array to a `Point`, whose members are doubles as well. Each rounded value, and so each difference between rounded values, is the same as now. Copying the mesh also copies its colours and triangles. That costs some memory during the test, but the copy lives only for one pass of the loop.

In the volume element I pass the `Matrix3` straight through. A step of `h` in channel k moves the XYZ point by `h` times the k-th column of the matrix, so I compute the point once with `apply` and evaluate the space at `p - step` and `p + step`. The alternative is to keep the perturbed RGB triples and apply the matrix to each of them. It would work, but it needs two more arrays per channel and hides the simple linear step. The Jacobian's entries are still (high - low) / (2 h), and `determinant` closes the calculation.

This is not bit-for-bit the same arithmetic. Adding a column step to the transformed point rounds differently from transforming a shifted colour, and the expansion now happens in another function. With `h` at 1e-6 of the largest channel, rounding near 1e-16 affects a difference quotient by about 1e-10 relative in either form. That is probably far below what the comparison with the mesh volumes allows, though I should check that tolerance. The last printed digits of the figure could in principle move.

The quadrature loop below it also has a detour. It fills `w` with 1 and two nodes and then builds `c` as `s` times each entry. I can write `c` directly: `s` for the face's own channel and `s * node[i]` and `s * node[k]` for the other two. Take face 0, with u = 0.5 and illustrative values 0.5 and 0.25 for the two nodes. Today `s` is 0.125, `w` is {1, 0.5, 0.25} and `c` is {0.125, 0.0625, 0.03125}. The new lines give the same `c`, since multiplying by 1 is exact, and `h` is 1.25e-7 both ways.

For the bottom face, take a triangle with a = (0.1, 0.1, 0), b = (0.1, 0.3, 0) and c = (0.4, 0.1, 0). Up to rounding, the present code gets b - a = (0, 0.2, 0) and c - a = (0.3, 0, 0), a cross product with z = -0.06, and adds 0.03 to `bottom`. The new code reaches the same z through `doubled_area` and adds the same 0.03. If one vertex had z = 0.2, the present `continue` skips the triangle, and the new `std::all_of` condition is false, so it is skipped too.

Some edge cases in the rounding test are worth confirming. Negative and positive zero compare equal both in the array comparison and in the test for a zero component, as they do today. The flat count becomes a `std::count_if` over the triangles with the same condition on all three components. The check for repeats still subtracts the result of `std::unique` from the end of the sorted vector, so it reports the number of surplus positions, and the "repeated" message stays.

The includes should state what the file now uses directly: `color/matrix3.h`, `color/xyz.h` and `measure/geometry/vec3.h`, plus `<array>`, which the rounding test already relied on without naming it. `determinant` is declared in `matrix3.h` but not inline, so the test program must link its definition. It probably does already through the color library, and the build will confirm it.

No new test case is needed, because these lines are the tests themselves. What matters is that none of them becomes weaker. The same triangles are examined under both roundings, all three vertices must still lie at Y = 0 to count towards the bottom, and the volume element is still evaluated at the same 24-point nodes on all three pyramids. Running the suite and comparing the printed element volumes and bottom areas with the present ones is a sensible final check.

@@ -5,16 +5,20 @@
 #include "measured_solids.h"
 
 #include "color/colorspace.h"
+#include "color/matrix3.h"
 #include "color/solids.h"
 #include "color/view_space.h"
+#include "color/xyz.h"
 #include "measure/chromaticity.h"
 #include "measure/geometry/gauss.h"
+#include "measure/geometry/vec3.h"
 #include "measure/labtable.h"
 #include "measure/spacemesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,15 +31,17 @@
 
 namespace {
 
+using measure::cross;
+using measure::dot;
 using measure::Mesh;
 using measure::Point;
 
-Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-Point cross(Point a, Point b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-double dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Along the outward normal of triangle t of the mesh, twice its area long.
+Point doubled_area(const Mesh& m, const std::array<int, 3>& t)
+{
+    const Point &a = m.vertex[t[0]], &b = m.vertex[t[1]], &c = m.vertex[t[2]];
+    return cross(b - a, c - a);
+}
 
 double volume(const Mesh& m)
 {
@@ -107,26 +113,25 @@
 // at one position, no triangle without area.
 TEST_P(SpaceMeshes, VerticesStayApartAndTrianglesKeepAreaAsFilesRoundThem)
 {
-    const Mesh& m = mesh();
-    using Rounded = std::array<double, 3>;
-    const auto as_float = [](Point p) -> Rounded { return {float(p.x), float(p.y), float(p.z)}; };
-    const auto as_decimals = [](Point p) -> Rounded {
+    const auto as_float = [](Point p) -> Point { return {float(p.x), float(p.y), float(p.z)}; };
+    const auto as_decimals = [](Point p) -> Point {
         return {
             std::round(p.x * 1e7) / 1e7, std::round(p.y * 1e7) / 1e7, std::round(p.z * 1e7) / 1e7};
     };
     for (const auto& round : {+as_float, +as_decimals}) {
-        std::vector<Rounded> v;
-        for (const Point& p : m.vertex) v.push_back(round(p));
-        std::vector<Rounded> sorted = v;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted.end() - std::unique(sorted.begin(), sorted.end()), 0) << "repeated";
-        int flat = 0;
-        for (const auto& t : m.triangle) {
-            const Rounded &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
-            const Point n = cross(
-                {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-            if (n.x == 0 && n.y == 0 && n.z == 0) flat++;
-        }
+        Mesh rounded = mesh();
+        std::vector<std::array<double, 3>> position; // the vertices again, in a form that sorts
+        for (Point& p : rounded.vertex) {
+            p = round(p);
+            position.push_back({p.x, p.y, p.z});
+        }
+        std::sort(position.begin(), position.end());
+        EXPECT_EQ(position.end() - std::unique(position.begin(), position.end()), 0) << "repeated";
+        const auto flat = std::count_if(
+            rounded.triangle.begin(), rounded.triangle.end(), [&](const std::array<int, 3>& t) {
+                const Point n = doubled_area(rounded, t);
+                return n.x == 0 && n.y == 0 && n.z == 0;
+            });
         EXPECT_EQ(flat, 0);
     }
 }
@@ -194,32 +199,25 @@
 // faces r = 1, g = 1 and b = 1, the distance from black as u^3 so that the space's powers near
 // black come out smooth in u. Signed: a space that folds the solid counts the fold as the mesh
 // does.
-double volume_by_element(const double (&m)[3][3], const SpaceMap& map)
+double volume_by_element(const Matrix3& to_xyz, const SpaceMap& map)
 {
     constexpr int q = 24;
     double node[q], weight[q];
     measure::gauss_legendre(q, node, weight);
-    auto units = [&](const double c[3], double out[3]) {
-        const Xyz p = {m[0][0] * c[0] + m[0][1] * c[1] + m[0][2] * c[2],
-            m[1][0] * c[0] + m[1][1] * c[1] + m[1][2] * c[2],
-            m[2][0] * c[0] + m[2][1] * c[1] + m[2][2] * c[2]};
-        map.units(p, out);
-    };
-    // Determinant of the Jacobian with respect to RGB, which carries det m.
+    // Determinant of the Jacobian with respect to RGB, which carries that of to_xyz: a step in
+    // one channel is a step along that channel's column of to_xyz.
     auto element = [&](const double c[3]) {
-        double j[3][3];
+        const Xyz p = apply(to_xyz, {c[0], c[1], c[2]});
         const double h = 1e-6 * std::max({c[0], c[1], c[2]});
+        Matrix3 j;
         for (int k = 0; k < 3; k++) {
-            double lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]}, a[3], b[3];
-            lo[k] -= h;
-            hi[k] += h;
-            units(lo, a);
-            units(hi, b);
-            for (int r = 0; r < 3; r++) j[r][k] = (b[r] - a[r]) / (2 * h);
-        }
-        return j[0][0] * (j[1][1] * j[2][2] - j[1][2] * j[2][1]) -
-            j[0][1] * (j[1][0] * j[2][2] - j[1][2] * j[2][0]) +
-            j[0][2] * (j[1][0] * j[2][1] - j[1][1] * j[2][0]);
+            const Xyz step = h * to_xyz.column(k);
+            double lo[3], hi[3];
+            map.units(p - step, lo);
+            map.units(p + step, hi);
+            for (int r = 0; r < 3; r++) j.m[r][k] = (hi[r] - lo[r]) / (2 * h);
+        }
+        return determinant(j);
     };
     double sum = 0;
     for (int face = 0; face < 3; face++)
@@ -227,11 +225,10 @@
             for (int k = 0; k < q; k++)
                 for (int l = 0; l < q; l++) {
                     const double u = node[l], s = u * u * u;
-                    double w[3];
-                    w[face] = 1;
-                    w[(face + 1) % 3] = node[i];
-                    w[(face + 2) % 3] = node[k];
-                    const double c[3] = {s * w[0], s * w[1], s * w[2]};
+                    double c[3];
+                    c[face] = s;
+                    c[(face + 1) % 3] = s * node[i];
+                    c[(face + 2) % 3] = s * node[k];
                     // s^2 ds = 3 u^8 du
                     sum += weight[i] * weight[k] * weight[l] * 3 * std::pow(u, 8) * element(c);
                 }
@@ -245,12 +242,9 @@
     for (const char* key : {"srgb", "rec2020"}) {
         const int model = find_solid(key);
         const Matrix3 to_xyz = solid(model).matrices.to_xyz();
-        double m[3][3];
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) m[r][c] = to_xyz.m[r][c];
         for (Space space : {Space::xyy, Space::lab, Space::cam16ucs}) {
             SCOPED_TRACE(std::string(key) + " in " + space_word(space));
-            const double element = std::fabs(volume_by_element(m, SpaceMap(space)));
+            const double element = std::fabs(volume_by_element(to_xyz, SpaceMap(space)));
             const double v = volume(space_mesh(model, space)),
                          refined = volume(space_mesh(model, space, 8));
             std::cout << key << " in " << space_word(space) << ": volume " << v
@@ -272,11 +266,9 @@
         const int model = find_solid(key);
         const Mesh& m = space_mesh(model, Space::xyy);
         double bottom = 0;
-        for (const auto& t : m.triangle) {
-            const Point &a = m.vertex[t[0]], &b = m.vertex[t[1]], &c = m.vertex[t[2]];
-            if (a.z != 0 || b.z != 0 || c.z != 0) continue;
-            bottom -= cross(sub(b, a), sub(c, a)).z / 2; // facing down
-        }
+        for (const auto& t : m.triangle)
+            if (std::all_of(t.begin(), t.end(), [&](int v) { return m.vertex[v].z == 0; }))
+                bottom -= doubled_area(m, t).z / 2; // facing down
         const double region = measure::area(measure::solid_region(model, measure::Diagram::xy));
         std::cout << key << ": bottom " << bottom << ", region in xy " << region << "\n";
         if (std::string(key) == "optimal") {
